When a remote cannot be run, vireo-recognition should give up promptly and say which one is at fault. Today it carries on through all the remaining remotes, although their results are then thrown away. If several remotes fail, the one it names depends on which thread recorded its failure last, so the same folder can produce different messages. After a failure, no further remote should be started, and the message should name the first failing remote in path order. The exit status of 1, the message format and successful runs should stay as they are.

The work is split between the main thread and one helper, which both run the same `work` lambda. Each call fetches an index from the atomic `next`, runs `RunRemote` for that index and fetches again, until the index reaches `files.size()`. If `RunRemote` returns false, the lambda takes the `failure` mutex and assigns the path and reason to `failed`. Once the helper has been joined, a non-empty `failed` is printed to `std::cerr` and the program returns 1 before it reaches `PrintTable`.

There are two faults in this. The first is that nothing in the loop looks at `failed`, so a failure has no effect on the remotes still to come. Both threads keep fetching indices until the list is used up, and only then is the message printed. As the table is never printed in that case, the work done after the failure serves no purpose.

The second fault is the plain assignment to `failed`. The mutex makes it safe, but each failure overwrites the one before it, so the survivor is whichever was recorded last. With two threads that is a matter of timing. Somebody who fixes the named remote and runs again may be told about an earlier one that had been failing all along.

`RunRemote` is documented to return false when LIRC fails, and this makes the first fault costly in the most ordinary case. If the LIRC program is missing altogether, probably every remote fails for the same reason. Suppose there are 400 remotes: the present loop runs all 400 and then names one of the last it finished. Stopping after a failure means that at most two remotes are run, one per thread, and the message names index 0.

A smaller example shows the timing problem. Take five remotes, of which indices 1 and 2 fail. If the main thread is busy with index 0 while the helper fails on 1 and then on 2, `failed` ends up describing index 2. If the main thread finishes 0 early and fails on 2 while the helper is still working on 1, the helper writes last and index 1 is named. In both cases indices 3 and 4 are run as well.

I want both timings to name index 1. In the first, the helper's failure on 1 stops the hand-out, the main thread finishes 0, and neither 2, 3 nor 4 is started. In the second, the failure of 2 is recorded first, but the helper still completes 1 and its lower index replaces the recorded one. Indices 3 and 4 are not started there either.

This works because indices are handed out in ascending order and a remote that has been taken is always run to its end. Let f be the lowest index that fails. The hand-out can only stop because of a failure at f or later, and by then f has already been taken. So f is always run, its failure is always recorded, and keeping the lowest index is enough to name it. The argument assumes that a remote fails because of itself and not because of a passing condition on the machine. A failure that comes and goes can still change the answer, and no scheduling rule can prevent that.

The simplest repair would be an atomic flag that the loop checks, together with keeping the first failure recorded. That cures the wasted work but not the unstable message, because the first to be recorded is as much a matter of timing as the last. Another possibility is one message per remote in a vector parallel to `results`, scanned after the join. That gives a stable message, but it needs a separate stop signal and stores a string for every remote in order to report one.

I prefer to put the next index, the stop condition and the retained failure into one small class in the anonymous namespace, `RemoteQueue`, guarded by a single mutex. `Take` checks for a failure and advances the index under the same lock, so no index can be taken and then dropped because a failure arrived in between. Dropping a taken index would break the argument above, since the dropped one might be f. The lock costs next to nothing, because it is held for a few assignments while each remote is learned and replayed outside it. With the mutex covering the index, `std::atomic` and its header are no longer needed.

`Fail` stores the message if no failure has been recorded yet or if the new index is lower than the stored one. I keep an explicit `failed_` flag and do not treat an empty message as success, so the class does not depend on what the caller puts into the text. `Failed` and `Message` read without locking. That is sound because `main` calls them only after `helper.join()`, when no other thread touches the object.

Most of the surroundings need no change. Each index is still handed out at most once, so each element of `results` still has a single writer and needs no lock. On a run without failures every index is taken, and the seed is still computed from the index, so each remote gets the same presses as before. The message keeps its prefix, path, colon and reason, and the status stays 1. The comments that describe the shared counter and the winning failure have to follow the new behaviour, and the introduction at the top is a good place to state the rule for somebody running the tool.

A failure does not interrupt the remote that the other thread is working on. The program waits for it at the join, so a failing run can last as long as that one remote takes. I accept this, because aborting it would need a way to cancel `RunRemote`, which its signature does not offer, and it would also lose the guarantee about the lowest index. An exception thrown out of `RunRemote` is a different matter from a false return, and its handling stays as it is.

A test should pin down the named remote and the early stop separately. For the first, two neighbouring failing remotes with a slow earlier one cover the interesting order, and the expected message is always that of the lower index. For the second, a list in which every remote fails should lead to no more than two calls of `RunRemote`. A run with no failure should call it exactly once per file and still print the table. How to provoke a failure for one chosen remote from outside still has to be checked, as it depends on how `RunRemote` starts LIRC.

@@ -1,10 +1,13 @@
 // vireo-recognition: how many distorted presses of real handsets Vireo
 // recognises after learning them from recordings, side by side with LIRC.
+// A remote that cannot be run ends the whole run with status 1; when several
+// fail, the first of them in path order is named.
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Benchmark.h"
@@ -23,6 +26,46 @@
     "  --seed N       seed of the presses (default 7)\n"
     "  --csv FILE     also write the per-remote counts as CSV\n"
     "  --no-lirc      leave LIRC out\n";
+
+// Hands the remotes out to the threads by index, in ascending order, until one of them fails.
+// When a remote fails, every remote before it has already been taken and is still run to its end.
+// Keeping the failure of the lowest index therefore names the first failing remote in path order,
+// whichever thread is faster.
+class RemoteQueue {
+ public:
+  explicit RemoteQueue(std::size_t count) : count_(count) {}
+
+  // Takes the next remote, which the caller must then run. False when none is left or one has
+  // failed.
+  bool Take(std::size_t& index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || next_ == count_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Records that a taken remote failed; no further remote is handed out.
+  void Fail(std::size_t index, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_ || index < failedIndex_) {
+      failedIndex_ = index;
+      message_ = message;
+    }
+    failed_ = true;
+  }
+
+  // These two take no lock: call them only once the other threads have been joined.
+  bool Failed() const { return failed_; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+  std::size_t failedIndex_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -69,29 +112,28 @@
     return 2;
   }
   std::vector<RemoteResult> results(files.size());
-  // Shared by the helper thread and the main thread. Each fetch hands out a fresh index, so every
-  // remote runs exactly once and results[i] is written only by the thread that took i. Only failed
-  // needs the mutex, and the last failure recorded wins.
-  std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  std::string failed;
+  // Shared by the helper thread and the main thread. Each index is handed out at most once, so
+  // results[i] is written only by the thread that took i and needs no lock. Unless a remote fails,
+  // every one of them runs.
+  RemoteQueue queue(files.size());
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
+    std::size_t i = 0;
+    while (queue.Take(i)) {
       std::string why;
       // The per-remote seed does not depend on which thread runs the remote: seed 7 and remote 3
       // give 7003.
       if (!RunRemote(files[i], options, options.seed * 1000 + i, results[i], why)) {
-        std::lock_guard<std::mutex> lock(failure);
-        failed = files[i] + ": " + why;
+        queue.Fail(i, files[i] + ": " + why);
       }
     }
   };
   std::thread helper(work);
   work();
   helper.join();
-  // Any failure ends the run before the table is printed.
-  if (!failed.empty()) {
-    std::cerr << "vireo-recognition: " << failed << "\n";
+  // Any failure ends the run before the table is printed: the results are then incomplete, as the
+  // remotes not yet taken were left out.
+  if (queue.Failed()) {
+    std::cerr << "vireo-recognition: " << queue.Message() << "\n";
     return 1;
   }
   PrintTable(results, options.lirc, std::cout);
